The tests for `UnmodelledTexts` leave gaps. They never check the text style. They check the height, layer and colour of only the first attribute, and they never save the drawing. A style that is lost, or an attribute that disappears or changes on saving, would go unnoticed. I want the tests to cover the style, the heights, and the default layer and colour of the other two model space texts. They should also show that an unedited drawing shows the same texts once saved and reopened, and that an erased reference and a changed attribute text come back as saved.

The present test opens a drawing written by ezdxf and checks what `UnmodelledTexts` returns for it. For the first attribute, S12, it looks at rotation, layer and colour among others. For the centred S13 it checks the insertion point and that the alignment is not 0, and for LOOSE it checks the string and the insertion point. The function promises more than that: each text comes with its style too, as a copy of something that stays in the file.

The style is the clearest gap, and the fixture causes it. The script adds a layer LABELS but no text style, and the first attribute names none. A check against the default would therefore prove little, because an `EntityData` starts with the style "Standard" whether or not anyone reads the value. The fixture needs a style of its own, so I add NOTES and give it to S12. With the present script the style of `texts[0]` should be Standard, with the new one it should be NOTES, and only a reader that really takes the value from the file can give that.

The heights have the same weakness on a smaller scale. `EntityData` has a default height of 1, S13 is written with height 2 and LOOSE with 1.5, and nothing compares either. If the height were skipped for an attribute definition, LOOSE would come back at 1 and the present checks would still pass. With the new checks that fails at once.

For layer and colour I want the opposite case. S12 has LABELS and colour 1, which shows that given values are read. The other two texts are given neither, so they should stand on layer "0" with `ColorByLayer`. A short loop over the texts after the first pins that down, and it would also catch a value of S12 carried over into the next text.

The larger gap is saving. The reader keeps what the host does not model and writes it back, so these texts matter after a save as much as before it. I add a case that opens the drawing, saves it unedited under another name, opens the result and compares the two lists. It does so for model space and for paper space, because `modelSpaceActive` decides which space is shown. I state the expected counts, three and one, so that two empty lists cannot agree with each other by accident.

I considered comparing the `EntityData` values whole, since the struct has a defaulted equality. That equality also covers the handle and the preserved data, and the preserved data is a shared pointer, which compares by address. Two drawings read separately could then differ in ways that have nothing to do with what is shown. Comparing the string, place, height, rotation, alignment, style, layer and colour says exactly what the function promises, and a failure names the field. Exact equality is right even for the rotation, because an unedited drawing is written back as it was and both readings start from the same digits.

The last case covers edits. The present test erases the first reference and sees S13 move to the front, but only in memory. I change the text of the second reference's attribute to S14 through the drawing's `attributes`, erase the first reference, save and read again. The expected list is S14 and LOOSE. If the erased reference left its attributes in the file, S12 would probably turn up again, and if the change were not written, the first text would still be S13.

I also check that S14 is still at (41, 21). The attribute is centred and is shown at its alignment point, so a save that replaced the string but disturbed the placement would show up here. I do not check whether a changed text is visible through `UnmodelledTexts` before the save. The function hands out copies of what the file holds, and its description does not settle that question, so a test should not settle it either.

Both new cases need ezdxf, so they start with `NAVISAZ_NEEDS_LINUX_PROGRAMS` like the present one and are skipped in the Windows build. They share the `AttributedDrawing` script, and each runs it in its own `ScratchFolder`, so no case depends on what another has saved. That repeats a few lines of setup, but the fatal assertion on the script's status stays in the test body, where it stops the test. No existing check has to change, since the new style affects none of the values compared today.

@@ -23,13 +23,15 @@
 folder = sys.argv[0].rsplit('/', 1)[0]
 doc = ezdxf.new('R2010')
 doc.layers.add('LABELS', color=3)
+doc.styles.add('NOTES', font='txt.shx')
 block = doc.blocks.new('STATION')
 block.add_circle((0, 0), 1)
 block.add_attdef('NO', (0, 0))
 msp = doc.modelspace()
 first = msp.add_blockref('STATION', (10, 20))
 first.add_attrib('NO', 'S12', (11, 21), dxfattribs={'height': 2.5, 'rotation': 30,
-                                                     'layer': 'LABELS', 'color': 1})
+                                                     'layer': 'LABELS', 'color': 1,
+                                                     'style': 'NOTES'})
 first.add_attrib('HIDDEN', 'secret', (11, 25), dxfattribs={'flags': 1})
 second = msp.add_blockref('STATION', (40, 20))
 centred = second.add_attrib('NO', 'S13', (0, 0), dxfattribs={'height': 2})
@@ -54,11 +56,18 @@
     EXPECT_NEAR(texts[0].rotation, std::numbers::pi / 6, 1e-12);
     EXPECT_EQ(texts[0].layer, u"LABELS");
     EXPECT_EQ(texts[0].color, 1);
+    EXPECT_EQ(texts[0].style, u"NOTES");
     EXPECT_EQ(texts[1].text, u"S13");  // centred: at its alignment point
     EXPECT_EQ(texts[1].insertion, (Point3{41, 21, 0}));
     EXPECT_NE(texts[1].alignment, 0);
     EXPECT_EQ(texts[2].text, u"LOOSE");  // a definition shows its tag
     EXPECT_EQ(texts[2].insertion, (Point3{5, 5, 0}));
+    EXPECT_EQ(texts[1].height, 2.0);
+    EXPECT_EQ(texts[2].height, 1.5);
+    for (std::size_t i = 1; i < texts.size(); ++i) {  // given neither layer nor colour
+        EXPECT_EQ(texts[i].layer, u"0");
+        EXPECT_EQ(texts[i].color, ColorByLayer);
+    }
 
     // Paper space shows its own; a reference erased takes its attributes along.
     drawing->modelSpaceActive = false;
@@ -75,5 +84,53 @@
     EXPECT_TRUE(dxf::UnmodelledTexts(sim::Drawing()).empty());
 }
 
+TEST(UnmodelledTexts, AnUneditedDrawingShowsTheSameTextsOnceSaved) {
+    NAVISAZ_NEEDS_LINUX_PROGRAMS();
+    ScratchFolder folder;
+    const auto made = RunPython(folder.path(), AttributedDrawing);
+    ASSERT_EQ(made.status, 0) << made.output;
+    auto drawing = dxf::OpenDxf(folder / "attributes.dxf");
+    dxf::SaveDxf(*drawing, folder / "saved.dxf");
+    auto saved = dxf::OpenDxf(folder / "saved.dxf");
+    for (const bool modelSpace : {true, false}) {
+        drawing->modelSpaceActive = modelSpace;
+        saved->modelSpaceActive = modelSpace;
+        const auto before = dxf::UnmodelledTexts(*drawing);
+        const auto after = dxf::UnmodelledTexts(*saved);
+        ASSERT_EQ(before.size(), modelSpace ? 3u : 1u);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].text, before[i].text);
+            EXPECT_EQ(after[i].insertion, before[i].insertion);
+            EXPECT_EQ(after[i].height, before[i].height);
+            EXPECT_EQ(after[i].rotation, before[i].rotation);
+            EXPECT_EQ(after[i].alignment, before[i].alignment);
+            EXPECT_EQ(after[i].style, before[i].style);
+            EXPECT_EQ(after[i].layer, before[i].layer);
+            EXPECT_EQ(after[i].color, before[i].color);
+        }
+    }
+}
+
+TEST(UnmodelledTexts, ErasedReferencesAndChangedTextsAreShownAsSaved) {
+    NAVISAZ_NEEDS_LINUX_PROGRAMS();
+    ScratchFolder folder;
+    const auto made = RunPython(folder.path(), AttributedDrawing);
+    ASSERT_EQ(made.status, 0) << made.output;
+    auto drawing = dxf::OpenDxf(folder / "attributes.dxf");
+    ASSERT_NE(drawing->attributes, nullptr);
+    const auto ofSecond = drawing->attributes->OfReference(*drawing->modelSpace[1]);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    drawing->attributes->SetText(ofSecond[0], u"S14");
+    drawing->Erase(drawing->modelSpace[0].get());
+    dxf::SaveDxf(*drawing, folder / "saved.dxf");
+
+    const auto texts = dxf::UnmodelledTexts(*dxf::OpenDxf(folder / "saved.dxf"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, u"S14");
+    EXPECT_EQ(texts[0].insertion, (Point3{41, 21, 0}));  // still at its alignment point
+    EXPECT_EQ(texts[1].text, u"LOOSE");
+}
+
 }  // namespace
 }  // namespace navisaz
